The ownership tests exercise a copied dictionary that is disposed, but not one that grows or is cleared while it still shares the owner's cells. Cover both cases, because a mistake there could free or alter cells that the owner still uses.

The existing block ends its copy with `view.Dispose()`, and the checks after it confirm that `owner` still holds (2, 0, 0) and that the allocation count is `before + 1`. That pins down only one of the ways a copy can let go of shared cells. `SpatialDictionary` documents two more: a copy that is cleared or grown also drops the alias and owns whatever it allocates from then on. Both take a different path from a plain `Dispose`, since they install a new buffer and have to set the ownership flag again.

I put the new cases in a second scope of the same test, just before the owner's final checks. Those checks then do double duty: once the scope closes, `before + 1` shows that each copy has freed its own buffer, and `ContainsKey({2, 0, 0})` shows that the owner's entry has survived. A separate test would have to repeat the owner's setup and those closing checks. The file comment mentions copies in general, so I extend it to say that they may grow or be cleared.

At this point the owner's box spans 0..2 on x and holds 6 at (1, 0, 0) and 4 at (2, 0, 0). Adding (3, 0, 0) to a copy falls outside that box, so the copy has to grow, and the count becomes `before + 2`. If growing freed the shared buffer by mistake, the count would be `before + 1` instead. Today no check looks at the count while a grown copy is alive.

The count alone does not prove that the entries came across or that the cells are separate. I therefore read 6 at (1, 0, 0) through the grown copy, delete that key there, and check that the owner still has it and that its `Max()` is still (2, 0, 0). A second copy is then cleared while the grown one is alive, which gives `before + 3`, and it no longer reports (2, 0, 0). The dictionary already behaves this way, so only the tests need to change.

@@ -3,8 +3,8 @@
  * beside each value. A default-constructed grid is given its first cell by Clear before keys are
  * added, while the constructors that take a box cover it at once. Adding a key outside the box
  * grows it; reading, deleting and indexing leave the box as it is. The tests also cover who owns
- * the cells, by counting native allocations around Dispose and around copies, and compare random
- * edits with a standard hash map.
+ * the cells, by counting native allocations around Dispose and around copies, even when a copy
+ * grows or is cleared itself, and compare random edits with a standard hash map.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,22 @@
     owner.TryAdd({1, 0, 0}, 6);  // inside: the alias sees it
     EXPECT_TRUE(view.ContainsKey({1, 0, 0}));
     view.Dispose();  // lets go of the alias only
+  }
+  {
+    // The key is outside the box, so the copy grows into a buffer of its own, entries included.
+    SpatialDictionary<int> grown = owner;
+    EXPECT_TRUE(grown.TryAdd({3, 0, 0}, 8));
+    EXPECT_EQ(host::NativeAllocationCount(), before + 2);
+    EXPECT_EQ(std::as_const(grown)[Vec3i(1, 0, 0)], 6);
+    // From then on the cells are separate: the owner keeps what the copy deletes.
+    EXPECT_TRUE(grown.Delete({1, 0, 0}));
+    EXPECT_TRUE(owner.ContainsKey({1, 0, 0}));
+    EXPECT_EQ(owner.Max(), Vec3i(2, 0, 0));
+
+    SpatialDictionary<int> cleared = owner;
+    cleared.Clear();
+    EXPECT_EQ(host::NativeAllocationCount(), before + 3);
+    EXPECT_FALSE(cleared.ContainsKey({2, 0, 0}));
   }
   EXPECT_TRUE(owner.ContainsKey({2, 0, 0}));
   EXPECT_EQ(host::NativeAllocationCount(), before + 1);
